The hand-overs between threads in this file are spelled out at each site. The voice-list answer takes the same lock and checks for a living owner in two places, and the end of a MIDI port opening, as well as the wait for it, is also written twice. Each copy has to get the lock, the flags and the wake-up right on its own, so a later correction can easily miss one. State each of these rules once, with the same order of events, the same reports and the same results for callers as today.

Two separate hand-overs between threads live here, and both are written out by hand. One is the answer of the speech service's voice list, which starts on a detached thread and comes back to a CEngineSwitch that may be gone by then. The other is the opening of the MIDI port, which one thread performs while others wait for it. In both cases the code is correct today. The weakness is that its correctness depends on several copies of the same few steps staying alike.

In CEngineSwitch, the shared Link is a plain struct with a mutex, an owner pointer and the post function. The constructor fills two of its fields from outside, the destructor locks the mutex and clears owner, the listing thread locks and tests owner before it posts, and the posted task locks and tests owner again before it calls Checked. The rule that owner is touched only under the mutex once the object is built is therefore held up by three different pieces of code, and nothing in Link itself expresses it.

I want Link to own that rule. It becomes a small class with a private mutex and a private owner pointer. Detach clears the pointer under the lock, and WithOwner takes the lock and runs an action on the owner if there still is one. The destructor then only calls Detach, and both steps of the answer go through WithOwner. No code outside Link can reach the pointer without the lock any more.

The post function does not belong to that rule, so it moves into CEngineSwitch as post_. This is safe because the listing thread calls post_ from inside WithOwner, while the lock is held. The destructor body has to get the same lock in Detach before any member is destroyed, so post_ cannot disappear during the call. Today the function lives as long as the last Link reference, but it is called only when owner is set, so that longer life gains nothing.

The posted task must still check for the owner a second time. Between the post and the moment the window thread runs the task, the object can be destroyed, so a single check on the listing thread is not enough. I build the task as deliver, holding copies of link, generation, checked and voices, and pass it to post_. One small difference is that the voice list is copied into deliver before the owner is checked, so a list that arrives too late is copied once for nothing. That cost is negligible at the end of a lookup that takes far longer.

A concrete case is a CEngineSwitch destroyed while the list is still being read. Under the present lines the destructor sets owner to nullptr, the thread locks, sees nullptr and returns without posting. Under the new lines Detach sets owner_ to nullptr, WithOwner finds nullptr and the action does not run, so nothing is posted either. If the object goes after the post instead, the task runs, finds nullptr in both versions, and Checked is not called.

For the port, WaitForPort and PreparePort both lock portMutex_ and wait on portChanged_ until portOpening_ is false. The opener thread and PreparePort both finish an opening by setting portOpening_ to false and portOpen_ to the outcome under the lock, then notifying after the lock is released. If one copy lost its notify_all, a waiting thread could stay blocked for good, and the other copy would look fine in review.

The obvious idea of letting PreparePort call WaitForPort first does not work. WaitForPort releases the lock when it returns, so a second thread could begin an opening before PreparePort locks again and sets portOpening_ itself. The wait has to hand its lock to the caller. That is why WaitUntilDone returns the std::unique_lock: PreparePort keeps it while it reads portOpen_ and claims the opening, and WaitForPort simply drops it.

I put both steps into PortOpening, a small struct of references to the four existing members. Moving the mutex, the condition variable and the flags into a class of their own would save listing the members at each of the three uses, but it would also change the class declaration, and the shared steps do not need that. A free function for finishing would take five arguments, two of them flags passed by reference next to a plain bool, which is easy to call in the wrong order. The struct names them once and carries no state of its own.

Take a play request with no device, after the first opening has failed. Today portOpening_ and portOpen_ are both false, so PreparePort does not wait, sets portOpening_ to true, unlocks and calls OpenPort(false). When that returns false, both flags end up false, waiters are notified and the caller gets the kMdctOpenFailed report. With the new lines the same values pass through WaitUntilDone and Finish(false), and the same report comes back. With portOpen_ true, PreparePort still returns Status::Ok() without opening anything.

The order around these steps has to stay as it is. The opener thread still calls answered() before it finishes the opening, so SynthAnswered is queued before anyone waiting for the port wakes up. PreparePort still releases the lock before OpenPort, since opening may take a while and other threads must be able to reach the wait meanwhile. Finish takes the lock itself, so PreparePort must not hold it at that point, and it does not.

Callers see no difference: the console still calls WaitForPort for scripted input, and its signature and PreparePort's stay the same. Tests that guard this should pin behaviour, not the new helpers. One should destroy the voice switch while the list is pending and expect that its checked callback does not run. Another should have two threads ask for the port during an opening and expect that both continue once it ends, whether it succeeds or fails. A failed preparation followed by a successful one would cover the retry.

@@ -30,14 +30,8 @@
 public:
     using Post = std::function<void(std::function<void()>)>;
     CEngineSwitch(CSpeechCommon& speech, Post post)
-        : speech_(speech), link_(std::make_shared<Link>()) {
-        link_->owner = this;
-        link_->post = std::move(post);
-    }
-    ~CEngineSwitch() override {
-        std::lock_guard lock(link_->mutex);
-        link_->owner = nullptr;
-    }
+        : speech_(speech), post_(std::move(post)), link_(std::make_shared<Link>(*this)) {}
+    ~CEngineSwitch() override { link_->Detach(); }
     CEngineSwitch(const CEngineSwitch&) = delete;
     CEngineSwitch& operator=(const CEngineSwitch&) = delete;
 
@@ -51,12 +45,10 @@
         serviceSpeaks_ = true;
         std::thread([link = link_, generation = generation_, checked = std::move(checked)] {
             Result<std::vector<VoiceInfo>> voices = ProgramVoiceBackEnds().listSpeechServiceVoices();
-            std::lock_guard lock(link->mutex);
-            if (link->owner == nullptr) return;
-            link->post([link, generation, checked, voices] {
-                std::lock_guard ownerLock(link->mutex);
-                if (link->owner != nullptr) link->owner->Checked(generation, voices, checked);
-            });
+            const auto deliver = [link, generation, checked, voices] {
+                link->WithOwner([&](CEngineSwitch& owner) { owner.Checked(generation, voices, checked); });
+            };
+            link->WithOwner([&deliver](CEngineSwitch& owner) { owner.post_(deliver); });
         }).detach();
         return Status::Ok();
     }
@@ -84,18 +76,56 @@
         if (checked) checked(voices.status());
     }
 
-    // What the listing thread reaches this object by.
-    struct Link {
-        std::mutex mutex;
-        CEngineSwitch* owner = nullptr;
-        Post post;
+    // What the listing thread reaches this object by, for as long as it lives.
+    class Link {
+    public:
+        explicit Link(CEngineSwitch& owner) : owner_(&owner) {}
+        void Detach() {
+            std::lock_guard lock(mutex_);
+            owner_ = nullptr;
+        }
+        // Runs the action on the owner, which cannot go meanwhile; does nothing once it is gone.
+        template <class Action>
+        void WithOwner(const Action& action) {
+            std::lock_guard lock(mutex_);
+            if (owner_ != nullptr) action(*owner_);
+        }
+
+    private:
+        std::mutex mutex_;
+        CEngineSwitch* owner_;
     };
 
     CSpeechCommon& speech_;
+    Post post_;
     std::shared_ptr<Link> link_;
     std::unique_ptr<ISpeechEngine> parked_;
     bool serviceSpeaks_ = false;
     uint64_t generation_ = 0;
+};
+
+// The opening of the MIDI port as the threads share it: a view of the program's members.
+struct PortOpening {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& opening;
+    bool& open;
+
+    // Waits until no thread is opening the port; the lock comes back held.
+    [[nodiscard]] std::unique_lock<std::mutex> WaitUntilDone() const {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !opening; });
+        return lock;
+    }
+    // Stores the outcome and wakes the threads that wait for it; call it without the lock.
+    void Finish(bool opened) const {
+        {
+            std::lock_guard lock(mutex);
+            opening = false;
+            open = opened;
+        }
+        changed.notify_all();
+    }
 };
 
 }  // namespace
@@ -172,12 +202,7 @@
         const bool open = OpenPort(true, answered);
         // After the failure's report, so that is said first.
         answered();
-        {
-            std::lock_guard lock(portMutex_);
-            portOpening_ = false;
-            portOpen_ = open;
-        }
-        portChanged_.notify_all();
+        PortOpening{portMutex_, portChanged_, portOpening_, portOpen_}.Finish(open);
     });
 }
 
@@ -196,23 +221,18 @@
 }
 
 void CProgram::WaitForPort() {
-    std::unique_lock lock(portMutex_);
-    portChanged_.wait(lock, [this] { return !portOpening_; });
+    (void)PortOpening{portMutex_, portChanged_, portOpening_, portOpen_}.WaitUntilDone();
 }
 
 Status CProgram::PreparePort() {
-    std::unique_lock lock(portMutex_);
-    portChanged_.wait(lock, [this] { return !portOpening_; });
+    const PortOpening port{portMutex_, portChanged_, portOpening_, portOpen_};
+    std::unique_lock lock = port.WaitUntilDone();
     if (portOpen_) return Status::Ok();
     // A device plugged in since is found now; without one, each play request says so.
     portOpening_ = true;
     lock.unlock();
     const bool open = OpenPort(false);
-    lock.lock();
-    portOpening_ = false;
-    portOpen_ = open;
-    lock.unlock();
-    portChanged_.notify_all();
+    port.Finish(open);
     if (!open) return Status::Failed(MidiDeviceReport(kMdctOpenFailed));
     return Status::Ok();
 }
